The tests see the expanding rings end by running out of time and the reversed-gravity airflow become inactive through Reset, but neither is ever switched off by its caller. Cover that: both are hidden at once, the rings stop animating, and the airflow keeps turning.

Today the ring test lets the clock run out: it advances 401 ms, updates, and expects the effect to be ended. The airflow test reaches the inactive state through Reset, after which it expects angle 0, IsActive() false and radius 1. Neither path goes through Active with a false flag, although the header promises that this call shows or hides the nodes. If Active stored the flag but left the billboards visible, these checks would still pass, while the player would see rings or airflow stuck on the screen.

For the rings I start a fresh run at speed 1, advance 250 ms, update, and then call Active(false, true, 1, 1.0f). expectEnded already states what I want at that point: m_bActive is false and every ring is hidden. The header says that Update animates only while the effect is active, so I also keep m_fSize[0] and m_fAngle, advance another 100 ms, update, and expect both values unchanged. I read them after the switch-off instead of writing constants, because the point is that Update leaves them alone, and Active itself is then free to treat them as it likes. The 100 ms matter: Active restarts the ring clocks, so an Update that wrongly ran would compute the size for 100 ms instead of 250 ms and would also roll the rings further.

The airflow behaves differently on purpose, since it turns whether it is active or not. After Reset the angle is 0. I show the airflow, switch it off, and expect IsActive() false and all three billboards hidden. One Update(30) must then bring m_nAngle from 0 to 5. I place this after the Reset checks, because switching the airflow off before Reset would make the existing IsActive() check pass without Reset doing anything.

I extend the two existing tests because they already have the nodes set up. A separate test for each effect would mostly repeat that set-up. No game code has to change, and the existing checks keep their order and values.

@@ -200,6 +200,20 @@
     Clock.advance(401);
     rings.Update(30);
     expectEnded(rings);
+
+    // Switched off halfway through a run, the rings are hidden at once and
+    // an update neither grows nor rolls them.
+    rings.Active(true, true, 1, 1.0f);
+    Clock.advance(250);
+    rings.Update(30);
+    rings.Active(false, true, 1, 1.0f);
+    expectEnded(rings);
+    const float size = rings.m_fSize[0];
+    const float angle = rings.m_fAngle;
+    Clock.advance(100);
+    rings.Update(30);
+    EXPECT_FLOAT_EQ(rings.m_fSize[0], size);
+    EXPECT_FLOAT_EQ(rings.m_fAngle, angle);
 }
 
 // ---- Reversed-gravity airflow -----------------------------------------------
@@ -237,6 +251,14 @@
     EXPECT_EQ(air.m_nAngle, 0);
     EXPECT_FALSE(air.IsActive());
     EXPECT_FLOAT_EQ(air.m_fRadius, 1.0f);
+    // Shown and switched off again it is hidden, and still turns.
+    air.Active(true);
+    air.Active(false);
+    EXPECT_FALSE(air.IsActive());
+    for (IBillboardSceneNode* n : air.m_pNode)
+        EXPECT_FALSE(n->isVisible());
+    air.Update(30);
+    EXPECT_EQ(air.m_nAngle, 5);
 }
 
 // ---- Boss hit and death -----------------------------------------------------
